Simplify how dialog prompts are built and described, and how the scripted driver consumes its script. What belongs to a dialog kind is decided twice: once for its icon, and once for its word in the description, through a string array that silently depends on the enum's order. Message dialogs and message boxes repeat the same prompt setup, and the scripted driver writes out the same check-and-pop handling for answers, files and turns. Each of these rules should live in one place, so that they cannot drift apart. Results, recorded prompts and exception texts must stay exactly as they are.

The knowledge about a DialogKind is split between two functions. In message_dialog a chain of three conditional operators picks the icon, with Icon::Question for whatever is left. In describe a static array named kinds supplies the word in brackets, and the value of the enum is the index into it. Somebody who adds or reorders a kind has to remember both places, and neither one makes the compiler complain when it is forgotten.

The array is the more fragile of the two. Its comment has to state that the order must match the enum and that Confirmation is 3. If a kind were inserted in the middle of the enum, the words after it would shift and describe would name the wrong kind. If one were appended at the end, the index would run past the four strings. The icon chain fails more gently, because an unknown kind simply gets the question icon.

I want one function that maps a kind to both its icon and its word. A switch over the enumerators suits this better than a table indexed by the enum's value, because a table would keep the order dependency that I am trying to remove. With no default label, a compiler that has switch warnings enabled can also point out a kind that has no case. The new look_of returns a small KindLook struct holding the icon and the label.

Confirmation keeps its role as the remaining kind. Its case breaks out of the switch, and the return after the switch gives Icon::Question and "confirmation". That return also covers a value outside the enumerators: the icon is then Icon::Question, exactly as the present chain gives, and describe gets a defined word where it now reads outside the array. No caller I know of passes such a value, so I treat this as a side effect and not as a goal.

The second repetition is the prompt setup. Both message_dialog and message_box declare a Prompt, set its type, icon and text, move the buttons in and pass it to the current driver. They really differ in one field each: the dialog sets dialog_kind and the box sets caption. I move the four shared fields into make_prompt, and each function then sets its own field before calling answer.

I considered a single function that takes every field, or designated initializers at both places. The first would make the dialog pass an empty caption and the box pass a kind that means nothing for it. The second would still list the shared fields twice. With make_prompt, the field a function does not set keeps the default that Prompt gives it, just as today.

The third repetition is in ScriptedDriver. The methods answer, choose_file and act_in each check a deque for emptiness, take the front entry, pop it, and throw UnscriptedPrompt with a text starting with "unscripted " when there is nothing to take. The element types differ, being a ModalResult, an optional string and a Turn, but the steps are the same. A function template, take_next, can hold those steps for all three queues and receive the rest of the message as a string.

I prefer throwing inside take_next to returning an optional that is empty when the queue is. For files_ the element is itself an optional, where nullopt is a legitimate scripted answer meaning that the person cancels. An optional of an optional would be correct but easy to misread, and every call would still need its own throw. Returning the element directly keeps a scripted cancel and a missing answer clearly apart.

The method answer needs care, because it has a rule that the other two lack: a prompt whose only button is OK is answered with OK when nothing is scripted. A scripted answer still has priority over that rule, so the shortcut may only apply when script_ is empty. I keep both conditions in one test placed before take_next, and I add a comment about the priority, since swapping the order would leave scripted answers in the queue and shift them onto later prompts.

One cost comes with passing the text as an argument: it is now built even when an entry is available. For answer that means calling describe on every prompt that reaches take_next, and for act_in it means reading the form's name and caption on every turn. Both only read their data, unless some form overrides caption with side effects, which is improbable. This class exists for tests, so a few extra strings do not justify a callback that builds the message lazily.

Ordering matters in act_in as well. The turn has to leave the queue before its step runs, because the step may open a nested modal form that takes the next turn. Since take_next pops before it returns, this still holds, and the existing comment stays true. A turn scripted for a form with another name is also still used up before the mismatch is detected.

As an example, take message_dialog with the text "Banco Não Encontrado" and DialogKind::Error. Today the chain falls through the warning test and yields Icon::Error, while describe reads kinds[1] and returns "[error] Banco Não Encontrado". With look_of, the Error case yields Icon::Error and "error" together, and describe puts that word in brackets to give the same string. A box with the caption "Atenção" and the text "Borderô não informado!" is described as "[box Atenção] Borderô não informado!" both before and after.

For the queues, suppose that script_ holds only ModalResult::No and two prompts arrive, each offering Yes and No. Today the first takes No and empties the queue, and the second throws "unscripted prompt: " followed by its description. Under the new lines the first call to take_next returns No, and the second throws "unscripted " joined with "prompt: " and the same description. In both versions the second prompt is already in shown_ when the exception leaves, because the push_back comes first.

The existing tests should pass unchanged, and at least one of them compares the described text of an error dialog exactly. Tests for this area should pin down the icon and the bracketed word of all four kinds, the full UnscriptedPrompt text for a prompt, a file dialog and a modal form, and a scripted nullopt that comes back as a cancel instead of throwing. A prompt with only an OK button and a scripted Cancel should also return Cancel, which fixes the priority in answer. Nothing in the header has to change, since all three helpers are local to this source file.

@@ -54,6 +54,40 @@
   return ModalResult::None;
 }
 
+// What goes with a kind of message dialog: its icon, and the word that describe() puts in
+// brackets.
+struct KindLook {
+  Icon icon;
+  const char* label;
+};
+
+KindLook look_of(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Warning:
+      return {Icon::Warning, "warning"};
+    case DialogKind::Error:
+      return {Icon::Error, "error"};
+    case DialogKind::Information:
+      return {Icon::Information, "information"};
+    case DialogKind::Confirmation:
+      break;
+  }
+  // Confirmation is the kind left over, and it gets the question icon.
+  return {Icon::Question, "confirmation"};
+}
+
+// The fields that a message dialog and a message box both fill in; the caller adds the one that
+// only its own type has.
+Prompt make_prompt(Prompt::Type type, Icon icon, const std::string& text,
+                   std::vector<Button> buttons) {
+  Prompt p;
+  p.type = type;
+  p.icon = icon;
+  p.text = text;
+  p.buttons = std::move(buttons);
+  return p;
+}
+
 class ConsoleDriver : public Driver {
  public:
   ModalResult answer(const Prompt& p) override {
@@ -66,6 +100,16 @@
 ConsoleDriver console;
 // Never null: it starts at the console driver, and set_driver turns nullptr back into it.
 Driver* current = &console;
+
+// Takes the next entry off one of the queues of a ScriptedDriver. `what` names the thing that
+// asks for it, for the message when the queue has run out.
+template <class T>
+T take_next(std::deque<T>& queue, const std::string& what) {
+  if (queue.empty()) throw UnscriptedPrompt("unscripted " + what);
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -132,27 +176,15 @@
 }
 
 ModalResult message_dialog(const std::string& text, DialogKind kind, std::vector<Button> buttons) {
-  Prompt p;
-  p.type = Prompt::Type::MessageDialog;
+  Prompt p = make_prompt(Prompt::Type::MessageDialog, look_of(kind).icon, text, std::move(buttons));
   p.dialog_kind = kind;
-  // Confirmation is the kind left over, and it gets the question icon.
-  p.icon = kind == DialogKind::Warning       ? Icon::Warning
-           : kind == DialogKind::Error       ? Icon::Error
-           : kind == DialogKind::Information ? Icon::Information
-                                             : Icon::Question;
-  p.text = text;
-  p.buttons = std::move(buttons);
   return driver().answer(p);
 }
 
 ModalResult message_box(const std::string& text, const std::string& caption, Icon icon,
                         std::vector<Button> buttons) {
-  Prompt p;
-  p.type = Prompt::Type::MessageBox;
+  Prompt p = make_prompt(Prompt::Type::MessageBox, icon, text, std::move(buttons));
   p.caption = caption;
-  p.icon = icon;
-  p.text = text;
-  p.buttons = std::move(buttons);
   return driver().answer(p);
 }
 
@@ -182,30 +214,21 @@
 ModalResult ScriptedDriver::answer(const Prompt& p) {
   // Recorded before an answer is looked for, so shown() also holds a prompt that then throws.
   shown_.push_back(p);
-  if (!script_.empty()) {
-    const ModalResult r = script_.front();
-    script_.pop_front();
-    return r;
-  }
-  if (p.buttons.size() == 1 && p.buttons[0] == Button::Ok) return ModalResult::Ok;
-  throw UnscriptedPrompt("unscripted prompt: " + describe(p));
+  // A scripted answer comes first, even for a prompt whose only button is OK.
+  const bool only_ok = p.buttons.size() == 1 && p.buttons[0] == Button::Ok;
+  if (script_.empty() && only_ok) return ModalResult::Ok;
+  return take_next(script_, "prompt: " + describe(p));
 }
 
 std::optional<std::string> ScriptedDriver::choose_file(const FilePrompt& p) {
   files_shown_.push_back(p);
-  if (files_.empty()) throw UnscriptedPrompt("unscripted file dialog: " + p.caption);
-  std::optional<std::string> r = std::move(files_.front());
-  files_.pop_front();
-  return r;
+  return take_next(files_, "file dialog: " + p.caption);
 }
 
 void ScriptedDriver::act_in(Form& form) {
-  if (turns_.empty())
-    throw UnscriptedPrompt("unscripted modal form: " + form.name() + " \"" + form.caption() + "\"");
   // The turn leaves the queue before its step runs, because the step may open a nested modal form
   // that takes the next turn.
-  Turn turn = std::move(turns_.front());
-  turns_.pop_front();
+  Turn turn = take_next(turns_, "modal form: " + form.name() + " \"" + form.caption() + "\"");
   // An empty name accepts any form, and names compare without regard to ASCII case. On a mismatch
   // the turn is already used up.
   if (!turn.form_name.empty() && !text::same_ascii_ci(turn.form_name, form.name()))
@@ -216,13 +239,10 @@
 }
 
 std::string describe(const Prompt& p) {
-  // Indexed by the value of DialogKind, so the order must match that enum: Confirmation is 3 and
-  // gives "[confirmation] ".
-  static const char* kinds[] = {"warning", "error", "information", "confirmation"};
-  std::string s = p.type == Prompt::Type::MessageBox
-                      ? "[box " + p.caption + "] "
-                      : std::string("[") + kinds[static_cast<int>(p.dialog_kind)] + "] ";
-  return s + p.text;
+  // A message box is known by its caption, a message dialog by its kind.
+  const std::string label = p.type == Prompt::Type::MessageBox ? "box " + p.caption
+                                                               : look_of(p.dialog_kind).label;
+  return "[" + label + "] " + p.text;
 }
 
 }  // namespace ui
